The tests that run over every character set check only that random bytes round-trip and that random text gives no kept bytes. The rest of what TNarrowText documents goes unchecked there. A set could turn a line break into an escape, miscount the characters it replaces with "?", or read an escape by the wrong rule, and these tests would still pass. Please hold each tested set to those promises. Cover single bytes and pairs of bytes exhaustively rather than by luck, and have the exact-conversion and question-mark cases check the count and line breaks too.

The parameterised suite is the only place where a rule meets each character set the system offers, so what it asserts decides what is really known about the less common sets. At present ExpectComesBack converts bytes to UTF-16, converts the text back and compares the hex. If the set is ASCII transparent, it also checks that no byte below 0x80 was kept. RandomTextComesBackAsText adds that text without surrogates comes back without escapes. That is all these lines demand.

The class promises more. CR and LF always stand for themselves, in both directions and in any set. The optional replaced argument of FromUtf16 reports how many characters became "?". Which lone units in U+DC00-U+DCFF are read as bytes depends on IsAsciiTransparent, and any other lone surrogate is a character no set holds. The suite passes no count at all, so a wrong count in some Cyrillic or Thai set goes unnoticed.

A line break shows the gap best. Take the single byte 0x0A in ISO-2022-JP, and suppose that ToUtf16 gave U+DC0A and FromUtf16 turned that back into 0x0A. Under the present lines Hex gives "0A " on both sides, and the check for low kept bytes is skipped because the set is not ASCII transparent, so the test passes although the box has lost its line break. Under the new lines LineBreaks of the text is empty while LineBreaks of the bytes is "0A " in hex, and the test fails.

The count is the second example. For a set without Thai letters, the text u"?\u0E01" becomes "??" with replaced equal to 1. The present random text test converts it, sees two ordinary characters come back and says nothing about the count. The new check finds two question marks in the text that comes back, one in the original and one replaced, and requires 2 to equal 1 + 1. A count of 0 or 2 then fails.

I compare question marks in the text that comes back, not in the bytes. In a multibyte or stateful set the byte 0x3F may be half of a character, so counting bytes would be wrong. I also keep this comparison inside the existing condition that the text has no surrogate units. In a set that is not ASCII transparent, U+DC3F is a kept byte that turns into a real "?" without being a replacement, and the sum would not hold.

Counting per character and adding up the results would be an obvious alternative, but it is false for sets that combine characters. The BIG5-HKSCS cases in this suite show that Ê followed by U+0304 is one code, so a character's fate can depend on its neighbour. Comparing the whole text with its whole result avoids that trap.

Random bytes are a poor way to reach particular bytes. A given pair turns up only by chance, yet lead and trail bytes are exactly where sets differ. All single bytes are cheap to try. For pairs I build one string per first byte, holding that byte with each of the 256 second bytes, each pair followed by LF. That makes 256 strings of 768 bytes per set instead of 65536 separate conversions, and it also puts a line break after each possible second byte.

For single bytes the test can say more than that they come back. A byte that the set may not keep must be the character of the same value: ASCII in a transparent set, and CR and LF in any set. MayKeep states this rule once in the fixture, and the test of the escapes uses the same function, so both directions are held to one definition.

The escape test runs through U+DC00 to U+DCFF, each alone and then all in a row. Where MayKeep is true, the result is the byte and nothing is replaced; elsewhere it is "?" and one replacement. In a transparent set the row therefore counts 128 replacements, and in any other set it counts 2, for U+DC0A and U+DC0D. The expected "?" comes from the set itself, so the test assumes nothing about how the set writes it.

The remaining lone surrogates fit into one string, provided that their order makes no pairs. Putting U+DD00-U+DFFF before U+D800-U+DBFF achieves that, since a second half never follows a first half. All 1792 units must be replaced. One more input places LF between U+D83D and U+DC80: the first half is lost, the break stays, and U+DC80 is still the byte 0x80, with a count of 1.

The comparison of the narrow form and its count is needed by the fixture, by ExpectExact and by the table of question mark cases, so I want one free function, ExpectNarrow. It converts both with and without the replaced argument, because asking for the count must not change the bytes. The count starts at 99, as the table's loop does already, so a count that is never written is caught too. The old byte comparison in ExpectComesBack and ExpectExact survives inside it, with the set's name and the text in the message.

RandomBytes also deserves a small shift. A line break among bytes drawn this way is rare, so a short string hardly ever has one beside a broken sequence. Making about one byte in sixteen a CR or LF gives the new line break check something to work on, and the other bytes keep their even split between any value and 0x80 upwards.

Some cases should be written out so that a failure is readable. A GBK lead byte before CR LF must be kept while the break stays, and a UTF-8 character cut by LF must become three kept bytes around it. Two halves of a pair on separate lines count as two. For ISO-2022-JP, a replacement after a shift back to ASCII counts as one. I also assert that ISO-2022-JP and TCVN5712-1 are not ASCII transparent, because otherwise the branch for such sets could quietly go unused.

The cost is moderate. The pairs come to 196608 bytes for each set, more than three times the three random strings of 20000 bytes together, and ExpectNarrow converts back twice. The loops stop at the first failure, as the random ones do, so a broken set does not flood the output. Nothing here needs a change in the class, because each expectation follows from what its header documents or from cases already in this suite.

@@ -1,6 +1,7 @@
 // Narrow text in every character set a user's system may give the boxes: no byte changes on its
-// way to UTF-16 and back, whatever the bytes; text of a set's characters comes back as text; and
-// UTF-16 that is no character reads the same on both platforms. On Linux the sets are those
+// way to UTF-16 and back, whatever the bytes; text of a set's characters comes back as text;
+// line breaks stay line breaks; what becomes "?" is counted; and UTF-16 that is no character
+// reads the same on both platforms. On Linux the sets are those
 // glibc supports for a locale and a few that need more care, on Windows the usual ANSI code
 // pages.
 
@@ -69,12 +70,17 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
-// Random bytes: half of them anything, half from 0x80 on, where the sets differ most.
+// Random bytes: about one in sixteen a CR or LF, so that line breaks stand beside broken
+// characters; of the others half anything, half from 0x80 on, where the sets differ most.
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
+        if (random() % 16 == 0) {
+            bytes.push_back(random() % 2 != 0 ? '\r' : '\n');
+            continue;
+        }
         bytes.push_back(static_cast<char>(random() % 2 != 0 ? any(random) : high(random)));
     }
     return bytes;
@@ -108,6 +114,38 @@
     return text;
 }
 
+std::string OneByte(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The CRs and LFs of bytes or of UTF-16, in their order, without what stands between them.
+template <typename TText>
+std::string LineBreaks(const TText& text) {
+    std::string breaks;
+    for (const auto unit : text) {
+        if (unit == '\r' || unit == '\n') {
+            breaks.push_back(static_cast<char>(unit));
+        }
+    }
+    return breaks;
+}
+
+std::size_t QuestionMarks(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+}
+
+// The narrow form of text is narrow, whether or not the count is asked for, and the count of
+// what became "?" is replaced.
+void ExpectNarrow(const TNarrowText& set, std::u16string_view text, std::string_view narrow,
+                  std::size_t replaced) {
+    std::size_t counted = 99;
+    EXPECT_EQ(Hex(set.FromUtf16(text, &counted)), Hex(narrow))
+        << set.Codeset() << ": text " << Hex(text);
+    EXPECT_EQ(counted, replaced) << set.Codeset() << ": text " << Hex(text);
+    EXPECT_EQ(Hex(set.FromUtf16(text)), Hex(narrow))
+        << set.Codeset() << ", not counted: text " << Hex(text);
+}
+
 class EveryCharacterSet : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -128,11 +166,20 @@
         random_.seed(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(GetParam())));
     }
 
-    // The bytes come back from their text; in a set in which ASCII is ASCII, no byte below
-    // 0x80 is ever kept. Returns the text.
+    // Whether the set may keep byte: any byte from 0x80 on, a lower one only in a set in which
+    // ASCII is not always ASCII, and CR and LF in no set.
+    bool MayKeep(unsigned byte) const {
+        return byte >= 0x80 || (!set_->IsAsciiTransparent() && byte != 0x0D && byte != 0x0A);
+    }
+
+    // The bytes come back from their text with nothing replaced, and the text has their line
+    // breaks and no others; in a set in which ASCII is ASCII, no byte below 0x80 is ever kept.
+    // Returns the text.
     std::u16string ExpectComesBack(const std::string& bytes) {
         const std::u16string text = set_->ToUtf16(bytes);
-        EXPECT_EQ(Hex(set_->FromUtf16(text)), Hex(bytes)) << "text " << Hex(text);
+        ExpectNarrow(*set_, text, bytes, 0);
+        EXPECT_EQ(Hex(LineBreaks(text)), Hex(LineBreaks(bytes)))
+            << Hex(bytes) << "gives " << Hex(text);
         if (set_->IsAsciiTransparent()) {
             EXPECT_FALSE(HasKeptByte(text, 0, 0x7F)) << Hex(bytes) << "gives " << Hex(text);
         }
@@ -143,6 +190,30 @@
     std::mt19937 random_;
 };
 
+TEST_P(EveryCharacterSet, EveryByteComesBack) {
+    for (unsigned byte = 0; byte < 0x100 && !HasFailure(); ++byte) {
+        const std::u16string text = ExpectComesBack(OneByte(byte));
+        if (!MayKeep(byte)) {
+            // ASCII where the set says that it is, CR and LF in any set.
+            EXPECT_EQ(Hex(text), Hex(std::u16string(1, static_cast<char16_t>(byte))));
+        }
+    }
+}
+
+// Every two bytes, each pair on a line of its own: all lead bytes with all that may follow
+// them, and a line break after each.
+TEST_P(EveryCharacterSet, EveryPairOfBytesComesBack) {
+    for (unsigned first = 0; first < 0x100 && !HasFailure(); ++first) {
+        std::string lines;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            lines += OneByte(first);
+            lines += OneByte(second);
+            lines += '\n';
+        }
+        ExpectComesBack(lines);
+    }
+}
+
 TEST_P(EveryCharacterSet, RandomBytesComeBack) {
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         ExpectComesBack(RandomBytes(random_, random_() % 24));
@@ -156,15 +227,61 @@
 TEST_P(EveryCharacterSet, RandomTextComesBackAsText) {
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         const std::u16string text = RandomText(random_, i < 1497 ? random_() % 24 : 20000);
-        const std::string bytes = set_->FromUtf16(text);
+        std::size_t replaced = 99;
+        const std::string bytes = set_->FromUtf16(text, &replaced);
+        EXPECT_EQ(Hex(set_->FromUtf16(text)), Hex(bytes)) << "not counted: " << Hex(text);
+        EXPECT_EQ(Hex(LineBreaks(bytes)), Hex(LineBreaks(text)))
+            << Hex(text) << "as " << Hex(bytes);
         const std::u16string back = ExpectComesBack(bytes);
         // The set's characters are characters again; only what was no character (a lone
         // surrogate, a kept byte) gives kept bytes.
         if (std::none_of(text.begin(), text.end(), IsSurrogate)) {
             EXPECT_FALSE(HasKeptByte(back))
                 << Hex(text) << "as " << Hex(bytes) << "gives " << Hex(back);
-        }
-    }
+            // Each "?" was one in the text or is counted as a replaced character. They are
+            // counted in UTF-16, as the byte may be part of another character.
+            EXPECT_EQ(QuestionMarks(back), QuestionMarks(text) + replaced)
+                << Hex(text) << "as " << Hex(bytes) << "gives " << Hex(back);
+        }
+    }
+}
+
+// Each escape by itself, then all of them in a row: a byte where the set may keep that byte,
+// and otherwise a character that no set holds.
+TEST_P(EveryCharacterSet, EscapesAreTheBytesTheSetMayKeep) {
+    const std::string questionMark = set_->FromUtf16(u"?");
+    std::u16string allEscapes;
+    std::string allNarrow;
+    std::size_t allReplaced = 0;
+    for (unsigned byte = 0; byte < 0x100 && !HasFailure(); ++byte) {
+        const std::u16string escape(1, static_cast<char16_t>(TNarrowText::ByteEscapeBase + byte));
+        const std::string narrow = MayKeep(byte) ? OneByte(byte) : questionMark;
+        const std::size_t replaced = MayKeep(byte) ? 0 : 1;
+        ExpectNarrow(*set_, escape, narrow, replaced);
+        allEscapes += escape;
+        allNarrow += narrow;
+        allReplaced += replaced;
+    }
+    ExpectNarrow(*set_, allEscapes, allNarrow, allReplaced);
+}
+
+TEST_P(EveryCharacterSet, OtherLoneSurrogatesAreQuestionMarks) {
+    const std::string questionMark = set_->FromUtf16(u"?");
+    // The second halves come first, so that no two units make a pair.
+    std::u16string halves;
+    for (unsigned unit = 0xDD00; unit < 0xE000; ++unit) {
+        halves.push_back(static_cast<char16_t>(unit));
+    }
+    for (unsigned unit = 0xD800; unit < 0xDC00; ++unit) {
+        halves.push_back(static_cast<char16_t>(unit));
+    }
+    std::string marks;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        marks += questionMark;
+    }
+    ExpectNarrow(*set_, halves, marks, halves.size());
+    // No pair reaches across a line break: the second unit is a kept byte there.
+    ExpectNarrow(*set_, u"\xD83D\n\xDC80", questionMark + "\n\x80", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowText, EveryCharacterSet, testing::ValuesIn(SetsToTest()),
@@ -190,7 +307,7 @@
     for (const Exact& c : cases) {
         const TNarrowText set(c.Set);
         EXPECT_EQ(Hex(set.ToUtf16(c.Bytes)), Hex(c.Text)) << c.Set << ": " << Hex(c.Bytes);
-        EXPECT_EQ(Hex(set.FromUtf16(c.Text)), Hex(c.Bytes)) << c.Set << ": " << Hex(c.Text);
+        ExpectNarrow(set, c.Text, c.Bytes, 0);
     }
 }
 
@@ -227,6 +344,17 @@
     });
     // Where ASCII may be kept, the escapes of such bytes are read as those bytes.
     EXPECT_EQ(TNarrowText("ISO-2022-JP").FromUtf16(u"\xDC1B\xDC41"), "\x1B\x41");
+}
+
+// A stateful set, and one in which some low bytes are letters.
+TEST(NarrowText, SetsWhoseLowBytesAreNotAlwaysAsciiMayKeepThem) {
+    for (const char* name : {"ISO-2022-JP", "TCVN5712-1"}) {
+        const TNarrowText set(name);
+        EXPECT_FALSE(set.IsAsciiTransparent()) << name;
+        ExpectNarrow(set, u"\xDC1B\r\n\xDC41", "\x1B\r\n\x41", 0);
+        // CR and LF are never kept, so what would be their escapes are no characters.
+        ExpectNarrow(set, u"\xDC0D\xDC0A", "??", 2);
+    }
 }
 #endif
 
@@ -317,15 +445,14 @@
          1}, // a kept byte, a lone half
         {kUtf8, u"\U0001F600\xDC41", "\xF0\x9F\x98\x80?", 1},
         {"CP1252", u"中文?", "???", 2},
+        {kGbk, u"\xD83D\r\n\xDE00", "?\r\n?", 2}, // the halves of a pair on two lines
 #ifndef _WIN32
         {kGbk, u"\U000E0041", "?", 1}, // a tag character, which glibc would drop
+        {"ISO-2022-JP", u"亜a\U0001F600", "\x1B$B0!\x1B(Ba?", 1}, // shifts are not counted
 #endif
     };
     for (const Case& c : cases) {
-        std::size_t replaced = 99;
-        EXPECT_EQ(Hex(TNarrowText(c.Set).FromUtf16(c.Text, &replaced)), Hex(c.Narrow))
-            << c.Set << ": " << Hex(c.Text);
-        EXPECT_EQ(replaced, c.Replaced) << c.Set << ": " << Hex(c.Text);
+        ExpectNarrow(TNarrowText(c.Set), c.Text, c.Narrow, c.Replaced);
     }
 }
 
@@ -336,6 +463,9 @@
         {kGbk, "A\xB0", u"A\xDCB0"},               // a lead byte at the end
         {kUtf8, "\xE4\xB8\xAD\xE4\xB8", u"中\xDCE4\xDCB8"}, // a character cut short
         {kUtf8, "\xC0\x80", u"\xDCC0\xDC80"},               // an overlong zero
+        // No character takes in a line break or reaches across it.
+        {kGbk, "\x81\r\n\xD6\xD0", u"\xDC81\r\n中"},
+        {kUtf8, "\xE4\xB8\n\xAD", u"\xDCE4\xDCB8\n\xDCAD"},
     });
 }
 
